The headless case carousel run is harder to follow than its job requires. The wait for the carousel to settle mixes the test for being at rest with the frame counting, and it uses -1 as a special "not quiet" value. The card listing hides the missing-carousel case inside its loop header, where it also copies the whole list of cards, and builds every card's text inline. Please simplify both so that each question is answered in one place. The printed JSON and the frame at which the picture is taken must stay exactly as they are.

This code has two jobs: the `onMap` callback decides when the carousel has come to rest, and `CardsJson` describes its cards. Both give the right answer today, but each one handles several concerns at once. In `onMap`, two local pointers and a four-part condition come before any counting starts. In `CardsJson`, the case without a window is handled twice, once in the loop header and once in the final `Format` call.

The loop header is the weakest spot. It chooses between `window->Elements()` and an empty temporary vector with a conditional expression. `Elements()` returns a const reference, but the other branch is a temporary, so the result is a new vector and the existing list is copied whenever a window exists. The cost is small, but a reader has to work out the value category just to see that the loop does nothing when the window is null. A plain `if (window)` around both the focused case and the loop states that directly and iterates over the list itself.

Once that branch exists, the body of the loop is better off as its own function. Asking for the stars, finding the `CaseDesc` and formatting one object all concern a single card, while the separator and the enclosing object concern the list. I move the first group into `CardJson`, which takes a reference because the loop already dereferences every card without checking it. The format strings stay character for character the same, including the fallback of 0 total stars when no `CaseDesc` is found.

For the waiting part, I give the rest condition a name, `AtRest`, and let it accept a null window, since `Carousel` returns null when the carousel is not on top. It requires an opened window, unlocked input, and pages that are either absent or not lerping. This is the same conjunction as before. The one difference in evaluation is that `PagesOrNull` is now asked only after the other checks pass. It is a const accessor, so I expect no side effect to be lost, though its body is worth a quick look.

The counting can lose its special value as well. At present `quietSince` is either -1 or the first quiet frame, so the code needs one branch to reset it, another to set it, and a `quietSince >= 0` test before the subtraction. If a frame that is not quiet sets `quietSince` to `framesOnMap + 1`, the variable already holds the earliest frame from which quiet can count, and the second branch disappears. The starting value becomes 0, which matches a carousel that is quiet on the very first frame, because the callback opens it when `framesOnMap` is 0 and the count of frames presumably starts there.

The example in the existing comment shows that the arithmetic agrees. With `settle` at 60, suppose the carousel is quiet from frame 200 and stirs at 230. The present code sets `quietSince` to -1 at 230 and to 231 on the next frame, then finishes at 291, where 291 - 231 is 60. The new code sets 231 already at frame 230, leaves it alone while the carousel stays quiet, and also finishes at 291. Without the stir, frame 199 leaves 200 in the variable and both versions finish at 260.

I keep `quiet` in the returned condition instead of relying on the subtraction alone. On a frame with movement the difference is -1, which fails against any `settle` of zero or more, but it would pass if `frames` were -1. The present code never takes the picture on a moving frame before `kChainLimit`, whatever `settle` is, and the explicit `quiet` keeps that true. The limit itself stays as a separate alternative, so a carousel that never settles is still pictured at that point.

I considered moving the counter into a small class, or making the lambda mutable so that it owns `quietSince`. A class is too much for one variable and one comparison. A mutable lambda would make the count depend on which copy of the `std::function` gets called, whereas the captured reference does not. The existing capture and the comment that justifies it therefore remain valid as they stand.

A test should pin down the output for no carousel, which is still one line with an empty `cards` list and `CaseId::None` as the focused case. It should also cover two cards, to fix the separator and the order, and a card whose case has no `CaseDesc`. For the timing, the useful cases are a `settle` of 0, which finishes on the first quiet frame, a stir in the middle of the count, and a carousel that keeps moving until `kChainLimit`.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether the carousel is open, takes input and has no page gliding; false without one.
+bool AtRest(const SelectCaseWindow* window) {
+  if (!window || !window->Opened() || window->PlayerInputLocked()) return false;
+  const DiscreteScrollController* pages = window->PagesOrNull();
+  return !pages || !pages->Lerping();
+}
+
 // The carousel once it is open, else null.
 SelectCaseWindow* Carousel() {
   SyncGetTopWindow top;
@@ -27,21 +34,30 @@
   return dynamic_cast<SelectCaseWindow*>(top.window);
 }
 
-// {"focused": "RUV", "cards": [{"case": "TUT", "state": "Solved", "stars": "14/18", "unlocked": true}, ...]}
+// {"case": "TUT", "state": "Solved", "stars": "14/18", "unlocked": true}
+std::string CardJson(const SelectCaseElement& card) {
+  SyncCaseStarsStats stars;
+  stars.caseId = card.Case();
+  EventManager::SyncBroadcast(stars);
+  const CaseDesc* desc = GameConfigController::Current().GetConfig().FindCaseDesc(card.Case());
+  return Format(R"({{"case": "{0}", "state": "{1}", "stars": "{2}/{3}", "unlocked": {4}}})", card.Case(),
+                StoredViewState(card.ViewDesc()), stars.starsCount, desc ? desc->totalStarsCount : 0,
+                card.CaseIsUnlocked() ? "true" : "false");
+}
+
+// {"focused": "RUV", "cards": [...]}, each card as CardJson gives it.
 std::string CardsJson(const SelectCaseWindow* window) {
+  // Without a carousel the list is empty and the focused case is None, so a line is still printed.
+  CaseId focused = CaseId::None;
   std::string cards;
-  // Without a carousel the list is empty and the focused case is None, so a line is still printed.
-  for (const SelectCaseElement* card : window ? window->Elements() : std::vector<SelectCaseElement*>{}) {
-    SyncCaseStarsStats stars;
-    stars.caseId = card->Case();
-    EventManager::SyncBroadcast(stars);
-    const CaseDesc* desc = GameConfigController::Current().GetConfig().FindCaseDesc(card->Case());
-    if (!cards.empty()) cards += ", ";
-    cards += Format(R"({{"case": "{0}", "state": "{1}", "stars": "{2}/{3}", "unlocked": {4}}})", card->Case(),
-                    StoredViewState(card->ViewDesc()), stars.starsCount, desc ? desc->totalStarsCount : 0,
-                    card->CaseIsUnlocked() ? "true" : "false");
+  if (window) {
+    focused = window->FocusedCaseId();
+    for (const SelectCaseElement* card : window->Elements()) {
+      if (!cards.empty()) cards += ", ";
+      cards += CardJson(*card);
+    }
   }
-  return Format(R"({{"focused": "{0}", "cards": [{1}]}})", window ? window->FocusedCaseId() : CaseId::None, cards);
+  return Format(R"({{"focused": "{0}", "cards": [{1}]}})", focused, cards);
 }
 
 }  // namespace
@@ -51,22 +67,18 @@
   constexpr long kChainLimit = 60 * 30;
   // Here `frames` counts the unbroken quiet frames before the picture, not the time on the map.
   const long settle = options.frames;
-  long quietSince = -1;
+  long quietSince = 0;  // the earliest frame the current quiet can count from
   // `quietSince` is captured by reference, which holds because RunHeadlessMap is called before
   // this function returns.
   options.onMap = [settle, &quietSince](long framesOnMap) {
     if (framesOnMap == 0) EventManager::Broadcast(EvToggleSelectCase{});
-    const SelectCaseWindow* window = Carousel();
-    const DiscreteScrollController* pages = window ? window->PagesOrNull() : nullptr;
-    const bool quiet = window && window->Opened() && !window->PlayerInputLocked() && !(pages && pages->Lerping());
+    const bool quiet = AtRest(Carousel());
     if (!quiet) {
       // Movement or locked input restarts the count. With settle 60, quiet from frame 200 ends at
       // 260, but a stir at 230 and quiet from 231 ends at 291.
-      quietSince = -1;
-    } else if (quietSince < 0) {
-      quietSince = framesOnMap;
+      quietSince = framesOnMap + 1;
     }
-    return (quietSince >= 0 && framesOnMap - quietSince >= settle) || framesOnMap >= kChainLimit;
+    return (quiet && framesOnMap - quietSince >= settle) || framesOnMap >= kChainLimit;
   };
   options.resultJson = [] { return CardsJson(Carousel()); };
   return RunHeadlessMap(options);
